The threaded detection tests cover the totals that several threads give, but they say nothing about a scan that fails. When the logo region does not fit the picture, frames fail on several threads at once, and the user should still get the same error text as on one thread. Please cover this for a region left of the picture and one reaching below it.

The comment at the top of this file promises one thing: every frame's totals are those of frames asked in order. It makes no promise about errors. Yet errors are where threads differ most from a single loop. In order, the first failing frame simply throws out of the loop. On threads, a worker catches the exception, FrameWorkers stores it under its frame number, and Next rethrows it on the consuming thread. If that path lost the exception or stopped quietly instead, a scan with a bad region would look like a short but successful one, and a comparison of totals on a good region would not notice.

I want an error that comes from the detection itself and needs no damaged input. The region checks fit, because they belong to the frame request and not to the construction of the filter. Detection should therefore open its clips normally and fail inside Test. Since the region is the same for every frame, every frame fails, and several workers can hold an exception at the same time. A truncated recording would be the other candidate, but whether it fails on opening or on reading its last frame depends on the reader, which I would have to check first.

The first case puts x at -4 with the usual width of 36. That region ends at pixel 32 of a 96-pixel row, so the right-edge check passes and the left-edge check raises the text containing "X position must not be negative". The second case starts 4 rows above the bottom, at row 44 of 48. With 28 rows it would end at 72, so the error says that the region reaches below the bottom of the frame. Today neither region has a check on its error text here. With the new test, each one must give its own text in order, and then exactly the same string with 2 and with 4 threads.

I compare the in-order text by substring, because the filter's name stands in front of it and that prefix is not this test's concern. The threaded text is compared whole against the in-order one, so any rewording or loss on the way through the workers shows up. A small helper turns a run into its error text and returns an empty string when the run ends without an error. A scan that wrongly succeeds therefore fails the comparison with a readable message. The helper catches std::exception, which covers the host's error type and needs its own include.

The recording can be short, since no frame gets as far as being counted, and it can serve as its own logo clip. There is a limit to what this pins down: all frames fail with the same text, so the test cannot tell which frame's error arrived. It does establish that the scan ends, that it ends with an error, and that the words are those of one thread. The comment at the top should now mention the error as well as the totals.

@@ -1,8 +1,10 @@
 // The scan's detection asked from several threads at once, as `pramvix scan
-// --threads` asks it: every frame's totals are those of frames asked in
-// order. The thread sanitizer build runs it too (tests/concurrency).
+// --threads` asks it: every frame's totals, and the error a scan ends with,
+// are those of frames asked in order. The thread sanitizer build runs it too
+// (tests/concurrency).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -75,5 +77,43 @@
   }
 }
 
+// The text of the error `run` ends with; empty when it ends without one.
+template <class Run>
+std::string ErrorOf(const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A region outside the picture fails every frame, so several threads fail at
+// once: the scan still ends with the error one thread gives.
+TEST(ThreadedDetection, EndsWithTheErrorOfOneThread) {
+  const std::string clip = ScratchDirectory() + "/rec.y4m";
+  WriteFile(clip, Y4MOf(MakeLogoRecording(PresenceWithBreak(12, 4, 8)).frames));
+  ScanOptions options;
+  options.clip = options.logoClip = clip;
+  options.frameThreshold = 30;
+  options.logoThreshold = 100;
+  struct Case {
+    Region region;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {Region{-4, R::kY, R::kRegionWidth, R::kRegionHeight}, "X position must not be negative"},
+      {Region{R::kX, R::kHeight - 4, R::kRegionWidth, R::kRegionHeight}, "below the bottom of the frame"},
+  };
+  for (const Case& c : cases) {
+    options.region = c.region;
+    const std::string one = ErrorOf([&] { InOrder(options); });
+    EXPECT_NE(one.find(c.says), std::string::npos) << "\"" << one << "\" does not say: " << c.says;
+    for (const int threads : {2, 4}) {
+      EXPECT_EQ(ErrorOf([&] { OnThreads(options, threads); }), one) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pramvix::testing
